Opening a serial port reports success even when the device has quietly declined part of the requested settings, for example mark parity on an adapter that lacks it. The user then sees an open port that delivers garbled or missing input and gets no hint why. When a port with modem lines does not take the requested speed, data bits, stop bits, parity or flow control, opening it should fail. The message should name the declined settings with the values that were asked for. Pseudo-terminals, which have no real line, must keep opening as they do today.

`Configure` ends with `return tcsetattr(fd, TCSANOW, &tio) == 0;`, and `Open` takes a true result to mean that the port runs as requested. That is more than `tcsetattr` promises. POSIX lets it return success as soon as it could carry out any of the requested changes, so a zero result only says that something was applied. On Linux a driver that cannot do a certain mode usually clears the corresponding bit in the stored termios and reports no error.

The consequence is hard for a user to diagnose. `Open` is documented to return an empty string when the port is open and otherwise a reason in words for the user. Here it returns the empty string for a port whose line settings differ from those chosen. The controller then sends with one framing while the port expects another, and the symptom is wrong characters or silence, which looks like a cable fault or a broken controller.

Mark parity is the clearest example. `Configure` presumably asks for it with `PARENB`, `CMSPAR` and `PARODD` together, since `CMSPAR` is the termios bit that makes parity fixed. If an adapter does not support `CMSPAR`, its driver drops that bit and keeps the other two, which is plain odd parity. At present `tcsetattr` returns 0, `Configure` returns true, and opening `/dev/ttyUSB0` with `Parity::Mark` goes ahead as if mark parity were in force.

The way to find out what the device accepted is to call `tcgetattr` again after `tcsetattr` and compare the result with the structure that was requested. The comparison belongs at the end of `Configure`, because that function still holds the requested `tio`. Comparing against `tio` also means I do not have to derive the termios bits from `SerialSettings` a second time, so the check cannot drift away from the code that sets them.

I do not want to compare the two structures whole. Drivers may normalise bits that have nothing to do with the chosen settings, and a difference there would reject a port that works. `Refused` therefore takes the exclusive or of the two `c_cflag` values and of the two `c_iflag` values and masks out one group at a time: `CSIZE` for data bits, `CSTOPB` for stop bits, and `PARENB`, `PARODD` and `CMSPAR` for parity. Flow control counts as refused if `CRTSCTS` differs, or if `IXON` or `IXOFF` differs. Speed goes through `cfgetispeed` and `cfgetospeed` for both structures, which avoids relying on where the platform stores it.

The failure also needs a different channel from the existing one. A false result from `Configure` sends `Open` to `OpenFailure`, which appends the `strerror` text for an error number. A declined setting has no error number, and inventing `EINVAL` would only produce the general message that the port cannot be configured, without saying which setting to change. So `Configure` keeps its boolean for system errors and fills a `refused` string when the calls succeeded but the device did not follow. `Open` checks that string separately, closes the descriptor and returns its own message.

Pseudo-terminals need care, because they are a natural way to exercise this class without hardware. On Linux a pseudo-terminal always keeps eight data bits and no parity, whatever is requested, so a strict comparison would reject settings that can do no harm there, as no bits are framed on a wire. The code in `Open` already treats a port without modem lines as a pseudo-terminal when it comes to DTR and RTS. I use the same criterion: if `TIOCMGET` fails, `Configure` returns true right after `tcsetattr`, as it does now. A serial driver without modem line support would also skip the comparison, and such a port simply opens as before.

With the mark parity example, the requested and actual `c_cflag` now differ in `CMSPAR`. The parity mask catches that, and `refused` becomes `パリティ マーク`. `Open` returns the usual first line with the port name, then `このポートは次の設定に対応していません: パリティ マーク`. As a second example, take a request for 115200 baud and 7 data bits on a device that stays at 9600 and 8 bits. Today that gives an empty string, and afterwards the list reads `通信速度 115200、データビット 7`, so the user learns about both problems in one attempt.

The values in the message are the ones from `SerialSettings`, because those are what the user picked and can change. Parity and flow control are enumerations, so they need Japanese names to fit the surrounding messages, and two small functions next to the other mapping helpers supply them. The wording in the setup dialog should probably match these names, which still has to be checked.

The order inside `Open` stays simple. The new check sits directly after the block that handles `TIOCEXCL` and `Configure` failures and before DTR and RTS are cleared, so at that point the device descriptor is the only thing that this call has to release. If the second `tcgetattr` itself fails, `Configure` returns false and the system error is reported through `OpenFailure`, in the same way as a failure of the first one.

Callers do notice one difference: a port that used to open with a silently altered line now returns a non-empty string and remains closed. That fits the contract of `Open`, and the user can choose settings the device does support. The description at the top of the file lists the steps of opening, so it should mention the read-back and its limit to ports with modem lines.

For tests, a pseudo-terminal opened with 7 data bits and even parity should give the same result as before, which pins down the exemption. A device that declines a setting is difficult to provide in a unit test, so the comparison itself probably needs a manual check with an adapter lacking mark or space parity. An ordinary 9600 baud connection with eight data bits, no parity and one stop bit should be tried on real hardware too, to confirm that nothing is reported as refused.

@@ -1,6 +1,7 @@
 /*
  * Opens a POSIX serial device, sets it to raw termios with the chosen speed, framing and flow
- * control, claims it exclusively, and starts a reader thread that polls the device and a wake pipe
+ * control, reads the settings back and gives up if a port with modem lines did not take them,
+ * claims it exclusively, and starts a reader thread that polls the device and a wake pipe
  * and queues each read as one chunk under the mutex. TakeReceived, on the drive's thread, moves
  * the chunks out, resets the pending count and wakes the reader, which pauses while kMaxPending
  * bytes wait. A read failure is stored, reported by the next TakeReceived, and closes the port.
@@ -65,6 +66,36 @@
   }
 }
 
+// The parity in the user's words.
+const char* ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "なし";
+    case Parity::Odd:
+      return "奇数";
+    case Parity::Even:
+      return "偶数";
+    case Parity::Mark:
+      return "マーク";
+    case Parity::Space:
+      return "スペース";
+  }
+  return "";
+}
+
+// The flow control in the user's words.
+const char* FlowControlName(FlowControl flowControl) {
+  switch (flowControl) {
+    case FlowControl::None:
+      return "なし";
+    case FlowControl::Hardware:
+      return "ハードウェア";
+    case FlowControl::Software:
+      return "ソフトウェア";
+  }
+  return "";
+}
+
 // Why a port did not open, in the user's words, with the system's own.
 std::string OpenFailure(const std::string& port, int error) {
   std::string why;
@@ -90,7 +121,31 @@
          ")";
 }
 
-bool Configure(int fd, const SerialSettings& s, speed_t speed) {
+// The settings the device did not take, each with the value asked for; empty when it took them all.
+std::string Refused(const SerialSettings& s, const termios& asked, const termios& actual) {
+  std::string refused;
+  auto add = [&refused](const std::string& setting) {
+    if (!refused.empty()) refused += "、";
+    refused += setting;
+  };
+  // Only the bits that carry a chosen setting count; a driver may change others freely.
+  const tcflag_t control = asked.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = asked.c_iflag ^ actual.c_iflag;
+  if (cfgetispeed(&asked) != cfgetispeed(&actual) || cfgetospeed(&asked) != cfgetospeed(&actual)) {
+    add("通信速度 " + std::to_string(s.baud));
+  }
+  if (control & CSIZE) add("データビット " + std::to_string(s.dataBits));
+  if (control & CSTOPB) add(s.stopBits == StopBits::Two ? "ストップビット 2" : "ストップビット 1");
+  if (control & (PARENB | PARODD | CMSPAR)) add(std::string("パリティ ") + ParityName(s.parity));
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF))) {
+    add(std::string("フロー制御 ") + FlowControlName(s.flowControl));
+  }
+  return refused;
+}
+
+// False when a system call failed, with errno set. `refused` names the settings that the device
+// did not take although the calls succeeded.
+bool Configure(int fd, const SerialSettings& s, speed_t speed, std::string& refused) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   // cfmakeraw turns off line editing, echo and byte translation, so bytes arrive exactly as sent.
@@ -128,7 +183,15 @@
   tio.c_cc[VTIME] = 0;
   // Both directions get the same speed; a failure here leaves errno for Open to report.
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // A port without modem lines (a pseudo-terminal) has no real line, so its framing cannot matter.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  // tcsetattr succeeds if it could make any of the changes, so the settings in force are read back.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  refused = Refused(s, tio, actual);
+  return true;
 }
 
 // ttyUSB10 after ttyUSB9: the name's letters, then its number.
@@ -203,11 +266,17 @@
            " を開けませんでした。\nシリアルポートではありません";
   }
   // Two programs reading one controller would each see half of its lines.
-  if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, settings, *speed)) {
+  std::string refused;
+  if (ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, settings, *speed, refused)) {
     // errno is saved before close can overwrite it.
     const int error = errno;
     ::close(fd);
     return OpenFailure(settings.port, error);
+  }
+  if (!refused.empty()) {
+    ::close(fd);
+    return "シリアルポート " + settings.port +
+           " を開けませんでした。\nこのポートは次の設定に対応していません: " + refused;
   }
   // DTR and RTS stay inactive; a port without modem lines (a pseudo-terminal)
   // has nothing to hold.
